When the user picks another editor size from the info panel's menu and the host cannot resize plug-in windows, the chosen entry gets its check mark and the window stays as it is. Nothing explains that the size applies only when the editor is opened again, so the menu looks broken. In that case, the chosen entry should say that its size is waiting for the editor to be reopened.

Today chooseScale stores the percentage, moves the check mark and sets pendingScale_ when the choice differs from the open scale. applyPendingScale later clears pendingScale_ and asks effect_->canHostDo("sizeWindow"). If the answer is no, it simply returns. Keeping the window is right, because the host could not follow a rebuilt one, but the user is left with a checked size that does not match the window and no hint why.

The refusal is only known inside applyPendingScale, so the entry has to be marked there. Asking canHostDo in chooseScale would be simpler, but the comment above applyPendingScale rules it out: the host is to be approached only from its own idle call, never inside our window's event or on our timer thread. The menu is the natural place for the message, since the user has just used it and CMenuItem already offers setTitle. A file-local function can write the titles, taking the waiting percentage, with 0 meaning that none waits. addScaleMenu can build its titles through the same helper, so the plain wording exists once.

Take a window open at 100 with a host that refuses sizeWindow, and let the user choose 150. At present the entry reads "Editor size 150 %" with a check mark, both before and after the host's idle. With the change it reads the same until that idle, and then becomes "Editor size 150 % (after reopening)". If the user then goes back to 100, pendingScale_ becomes 0 and applyPendingScale returns early, so it cannot remove the old remark. chooseScale therefore has to restore the plain titles on every choice. Choosing 200 instead clears the remark on 150 in the same way, and the next refusal puts it on 200.

One less obvious case is a choice followed by the window closing before any idle has handled it. pendingScale_ can then still hold 150 when the window opens again, this time probably already at 150. A refusal at that point must not claim that 150 is still waiting, so I compare the pending percentage with getOpenScale() before marking it. I leave the path for hosts that can resize alone: it still closes, reopens and calls sizeWindow as before. A reopened window gets a new menu from addScaleMenu, which starts with plain titles. scaleMenu_ needs a check in both functions, as the existing loop in chooseScale already allows for it being null.

A test should use a host that refuses sizeWindow, choose 150, run the idle and expect the remark on that entry alone, with the same frame still in place. It should then choose 100 and expect plain titles, and also reopen after choosing 150 and expect no remark. With a host that accepts, no title should ever carry it. It still has to be checked that the popup list makes room for the longer title; it probably measures its entries when it opens.

@@ -40,6 +40,21 @@
 
 // The tick of an event that must not read as "none" (0 means no flash is running).
 std::uint32_t nonZeroTick(std::uint32_t tick) { return tick != 0 ? tick : 1; }
+
+// The scale menu's title for a size; a waiting size is chosen but shown only by the next open.
+std::string scaleTitle(int percent, bool waiting) {
+    std::string title = "Editor size " + std::to_string(percent) + " %";
+    if (waiting) title += " (after reopening)";
+    return title;
+}
+
+// Titles every entry of the scale menu anew, marking the size that waits for the next open (0: none).
+void titleScaleMenu(COptionMenu& menu, int waitingPercent) {
+    for (int i = 0; i < menu.getNbEntries(); ++i) {
+        const int percent = kEditorScales[i];
+        menu.getEntry(i)->setTitle(scaleTitle(percent, percent == waitingPercent).c_str());
+    }
+}
 
 CTextEdit* makeValueField(const ControlSpec& spec, CControlListener* listener, CBitmap* background) {
     const ValueFieldFormat* format = valueFieldFormat(spec.tag);
@@ -284,7 +299,7 @@
 void Editor::addScaleMenu(const CRect& where) {
     scaleMenu_ = new COptionMenu(where, this, kScaleMenuTag, nullptr, nullptr, kNoDrawStyle);
     for (const int percent : kEditorScales) {
-        const std::string title = "Editor size " + std::to_string(percent) + " %";
+        const std::string title = scaleTitle(percent, false);
         scaleMenu_->addEntry(title.c_str())->setChecked(percent == getOpenScale());
     }
     for (int i = 0; i < scaleMenu_->getNbEntries(); ++i)
@@ -303,16 +318,22 @@
     link_.storeEditorScale(percent);
     for (int i = 0; scaleMenu_ && i < scaleMenu_->getNbEntries(); ++i)
         scaleMenu_->getEntry(i)->setChecked(kEditorScales[i] == percent);
+    if (scaleMenu_) titleScaleMenu(*scaleMenu_, 0);  // an earlier choice no longer waits
     pendingScale_ = percent != getOpenScale() ? percent : 0;
 }
 
 // Rebuilds the window at the chosen scale and asks the host for the new size; only from the host's
 // own idle call (never inside our own window's event or on our timer thread, which the host does not
-// know). A host that cannot resize keeps this window until the next open.
+// know). A host that cannot resize keeps this window until the next open, and the menu says so.
 void Editor::applyPendingScale() {
     if (!pendingScale_ || !frame || frame->isHandlingEvent() || toolkit::onWindowTimerThread()) return;
+    const int percent = pendingScale_;
     pendingScale_ = 0;
-    if (!effect_->canHostDo("sizeWindow")) return;
+    if (!effect_->canHostDo("sizeWindow")) {
+        // A window reopened since the choice already has the size: nothing waits then.
+        if (scaleMenu_ && percent != getOpenScale()) titleScaleMenu(*scaleMenu_, percent);
+        return;
+    }
     void* parent = systemWindow;
     close();
     if (!open(parent)) return;
